After an edit in this window, the open group, teacher and room week windows can go stale. Deleting the cursor row's entry brings another entry under the cursor, but the teacher and room windows stay on the deleted one. They are steered only when the cursor moves to another row.

After an edit that changed something, they should match the entry now under the cursor. If that row is empty, the teacher and room windows should keep their subject and show what the engine wrote. Hidden windows stay hidden, and cursor moves steer as they do today.

The starting point is what happens after a command has changed something. PoZmianie calls Odswiez, which refreshes this window's own grid, and then passes the session either a Plan notice or a notice for the group's one cell. Nothing in it touches the windows held in tow_. Those are addressed in Steruj, and OnZmianaKomorki calls Steruj only when CellEdi1->Kury() differs from staryY.

An edit changes what a row holds without the cursor having to move, so that condition misses it. A deletion pulls the following entries up, a drag swaps two rows, and a room change gives the same row another room. In each case the row number can stay the same while the teacher or the room behind it becomes a different one.

The session notice does not clearly fill the gap. As far as I know, the plan editor and the teachers' and rooms' sheets observe it, while the small week windows follow the editor's own refresh, which a notice of kind Kursor asks for. PoZmianie sends Plan or Grupa. Whether the editor refreshes these windows for those kinds as well still has to be checked. Even if it does, it probably picks the entry by its own rule and not by the row selected here.

Take a cell with two entries: row 0 with teacher 4 and room 2, row 1 with teacher 7 and room 5. The cursor is on row 0 and the user deletes that entry, with the engine reporting one written position. Today the grid shows teacher 7 in row 0, the session hears about the group's cell, and no code here moves the teacher window off teacher 4 or the room window off room 2. With the new code, PoZmianie reads row 0 again after the notice, finds teacher 7 and room 5, and shows the open windows for them.

The second case is a cell with a single entry, teacher 4 and room 2, which gets deleted. The row left behind has no entry, so calling Steruj from PoZmianie would not be enough: it returns as soon as WpisWiersza says false. The group window would still draw the deleted lesson, and so would the week of teacher 4. This is why the work after an edit needs its own rule for an empty row.

That rule has two parts. The group and the slot are known whatever the row holds, so the group window is always shown again. The teacher and room windows have no new target, so each is asked for its own Encja() and shown again on that. Teacher 4 stays in the teacher window, now without the deleted lesson.

I considered just repainting the grids of these windows when the row is empty. It would redraw the cells, but a week window's caption probably carries hour counts as well, and those change when a lesson is added or deleted. Pokaz is the call that binds and lays out the window, and this code already relies on it, so I prefer going through it in both cases.

Edits of the order alone deserve a distinction. An empty entry put before the cursor row leaves the cursor on an empty row, and the engine has written nothing. The weeks of the teacher and the room are the same as before, so showing them again would only disturb the user's place in them. The new code therefore shows them on their own subject only when zapisanych is above 0. With Publikacja::kBezSilnika, which is -1, and an empty row, only the group window is refreshed, because its cell may draw the entries in layout order.

A room needs one more check. Steruj sends the room window only an index below Sale.Ile(), and I keep that condition as JestSala in the small record that describes the cursor row. After an edit, an entry without a usable room is treated like an empty row as far as the room window is concerned: it stays on its room and is shown again if the engine wrote something. On a plain cursor move the room window is still left alone in that situation.

The place for the call is the end of PoZmianie. The commands that change something already meet there, so handling it in each command would repeat the same steps and make it easy to forget one. Running it after the session notice also means that a refresh the editor may do in response comes first, and the row selected here has the last word. The cursor row is read at that point too, so a cursor that the refresh pushed up after the last row went is taken into account.

I thought about comparing the entry before and after the edit and doing nothing when it is the same. That fails for an added entry: the cursor row is unchanged, yet the group's week has gained a lesson and the engine may have moved others. Showing the windows again is simpler and correct there, at the price of setting their cursor back to this slot, which a move between rows does as well.

Visibility stays guarded on both sides. OnZmianaKomorki steers only while this window is visible, and PoZmianie gets the same condition, so a command called on a hidden window still refreshes and notifies without reaching for the others. Each companion is checked for existence and visibility before Pokaz, which matters because Pokaz would open a hidden one. A locked window is not a special case here, since Pokaz itself honours the lock.

The helpers can live in the unnamed namespace, because they need only the entries, the companion record and plain values. That leaves the class declaration alone, and Steruj becomes a short user of the same pieces, with the same order and conditions as now. The comments that say steering comes from cursor moves need widening, since edits now cause it too.

A test should open this window with the three week windows wired in and visible. It should delete the first of two entries and expect the teacher and room windows on the remaining entry, then delete that one and expect both to keep their subject. Changing a room should take the room window to the new room, and an empty entry should leave the teacher and room windows as they are. A hidden companion should stay hidden throughout. For a drag I would check separately where the grid leaves its cursor when the row event arrives, because the windows follow whatever row Kury() gives at that moment.

@@ -3,7 +3,9 @@
  * inherited from TOknoSiatki. Buttons, keys, clicks and row drags call commands on w_. Each
  * command that changed something goes through PoZmianie, which refreshes the grid and notifies the
  * session for either the group's cell or the whole plan. Moving the grid cursor to another row
- * steers the visible companion dispatch windows to that entry's teacher and room. The window state
+ * steers the visible companion dispatch windows to that entry's teacher and room. An edit does so
+ * too, since it can put another entry under a cursor that stays; when it leaves an empty row
+ * there, the companions keep their teacher and room and show the changed plan. The window state
  * saves the stay-on-top box.
  */
 #include "publish/ui/flupa.h"
@@ -33,6 +35,60 @@
 constexpr int kWysokosc = 200;
 constexpr int kMarginesKwadratu = 14;
 constexpr int kKolumnaSali = 2;
+
+// What the companions need of one grid row. Without an entry (an empty sub-cell, a row beyond the
+// layout) Jest is false and the indices mean nothing.
+struct TWpisKursora {
+    bool Jest = false;
+    // The entry has a room that the room window can show.
+    bool JestSala = false;
+    int Sala = 0;
+    int Nauczyciel = 0;
+};
+
+TWpisKursora WpisKursora(const Publikacja::TWpisyOczka& w, int wiersz, int ileSal)
+{
+    TWpisKursora wpis;
+    int przedmiot = 0;
+    wpis.Jest = w.WpisWiersza(wiersz, przedmiot, wpis.Sala, wpis.Nauczyciel);
+    // An index equal to the number of rooms names no room.
+    wpis.JestSala = wpis.Jest && wpis.Sala < ileSal;
+    return wpis;
+}
+
+// The shown cell with the teacher and room of `wpis`.
+TKursorPomocniczych KursorWpisu(const Publikacja::TWpisyOczka& w, const TWpisKursora& wpis)
+{
+    return {.Grupa = w.Grupa(), .Moment = w.Moment(), .Nauczyciel = wpis.Nauczyciel, .Sala = wpis.Sala};
+}
+
+// Pokaz would open a hidden window, so only a visible one gets the call.
+void PokazOtwarte(Tffdyspuniwer* okno, const TKursorPomocniczych& k)
+{
+    if (okno && okno->isVisible())
+        okno->Pokaz(k);
+}
+
+// The companions after an edit. The group's week is always shown again. The teacher's and the
+// room's go to the entry under the cursor; where it names none they stay on their own resource,
+// and are shown again only if the engine wrote to the plan (`zapisano`): a new order of the
+// entries changes nothing in them.
+void OdnowTowarzyszy(const TTowarzysze& tow, TKursorPomocniczych k, const TWpisKursora& wpis, bool zapisano)
+{
+    PokazOtwarte(tow.DyspOddz, k);
+    if (wpis.Jest) {
+        PokazOtwarte(tow.DyspNaucz, k);
+    } else if (zapisano && tow.DyspNaucz) {
+        k.Nauczyciel = tow.DyspNaucz->Encja();
+        PokazOtwarte(tow.DyspNaucz, k);
+    }
+    if (wpis.JestSala) {
+        PokazOtwarte(tow.DyspSala, k);
+    } else if (zapisano && tow.DyspSala) {
+        k.Sala = tow.DyspSala->Encja();
+        PokazOtwarte(tow.DyspSala, k);
+    }
+}
 
 }  // namespace
 
@@ -107,8 +163,9 @@
 
 void Tfflupa::OnZmianaKomorki(TCellEdiModel*, int, int staryY)
 {
-    // Only a move to another row steers; column moves within the row and moves while hidden do
-    // nothing.
+    // Of the cursor's moves only one to another row steers; column moves within the row and moves
+    // while hidden do nothing. A row whose entry changes under a resting cursor is followed in
+    // PoZmianie.
     if (isVisible() && CellEdi1->Kury() != staryY)
         Steruj();
 }
@@ -138,6 +195,13 @@
     // the engine's writes may reach any cell of the plan; else only this one
     sesja_.PoZmianie(zapisanych >= 2 ? TZakresZmiany{TZakresZmiany::Plan, {}}
                                      : TZakresZmiany::Grupa(w_.Grupa(), w_.Moment()));
+    if (!isVisible())
+        return;
+    // After the notice, so that the row selected here has the last word over any refresh the
+    // notice caused. The row is read anew: the edit may have changed its entry or, by taking the
+    // last row, moved the cursor.
+    const TWpisKursora wpis = WpisKursora(w_, CellEdi1->Kury(), sesja_.Model.Sale.Ile());
+    OdnowTowarzyszy(tow_, KursorWpisu(w_, wpis), wpis, zapisanych > 0);
 }
 
 void Tfflupa::DodajNaKoncu()
@@ -166,7 +230,8 @@
 {
     const std::size_t przed = w_.Uklad().size();
     // Empty entries and drags change only the layout in w_, so they take no TPolecenieOkna and
-    // pass kBezSilnika.
+    // pass kBezSilnika. The teacher and room windows then move only if another entry came under
+    // the cursor.
     w_.DodajPuste(CellEdi1->Kury());
     if (w_.Uklad().size() != przed)
         PoZmianie(Publikacja::kBezSilnika);
@@ -188,20 +253,16 @@
 
 void Tfflupa::Steruj()
 {
-    int przedmiot = 0, sala = 0, nauczyciel = 0;
+    const TWpisKursora wpis = WpisKursora(w_, CellEdi1->Kury(), sesja_.Model.Sale.Ile());
     // A row with no entry steers nothing.
-    if (!w_.WpisWiersza(CellEdi1->Kury(), przedmiot, sala, nauczyciel))
+    if (!wpis.Jest)
         return;
-    const int s = w_.Moment();
-    const TKursorPomocniczych k{.Grupa = w_.Grupa(), .Moment = s, .Nauczyciel = nauczyciel, .Sala = sala};
-    if (tow_.DyspOddz && tow_.DyspOddz->isVisible())
-        tow_.DyspOddz->Pokaz(k);
-    if (tow_.DyspNaucz && tow_.DyspNaucz->isVisible())
-        tow_.DyspNaucz->Pokaz(k);
-    // The room window is steered only for a room index below the number of rooms, so an index
-    // equal to Sale.Ile() is skipped.
-    if (tow_.DyspSala && tow_.DyspSala->isVisible() && sala < sesja_.Model.Sale.Ile())
-        tow_.DyspSala->Pokaz(k);
+    const TKursorPomocniczych k = KursorWpisu(w_, wpis);
+    PokazOtwarte(tow_.DyspOddz, k);
+    PokazOtwarte(tow_.DyspNaucz, k);
+    // The room window is steered only for a room index below the number of rooms.
+    if (wpis.JestSala)
+        PokazOtwarte(tow_.DyspSala, k);
 }
 
 bool Tfflupa::KlawiszOkna(QKeyEvent& k)
